Several checks in the ISO date-time tests pass even when the behaviour they describe is broken. The bad-digit test would accept a reader that refuses all stamps. The pattern test only compares two answers with each other, and its non-ASCII digit row has the wrong number of characters. A month above 12 is not tried, and little is checked behind the year for the years -5 and 9, where the comment also miscounts the places. Make these tests fail on such faults and correct the comment, without loosening what is checked today.

The clearest problem is in `ABadDigitIsSeenWhereverItStands`. Its single assertion is a disjunction: either `std::isdigit(byte)` holds, or `qb::calendar::secondsOfStamp` answers `kNoSeconds`. For a digit the left side is true, so the reader is not even called. A `secondsOfStamp` that returns `kNoSeconds` for every input therefore passes the whole double loop. The test shows that bad bytes are refused, but not that this is because they are bad.

Some digits have to be required to be readable, but not in every place. Starting from 20041211121212, a 9 in the tens place of the day makes day 91. Whether `secondsOfStamp` itself clamps such a value or refuses it is something I would have to check, and this test is not about that. The units places of day, hour, minute and second are safe, because each of these fields has a 1 in its tens place. Any digit there gives 10 to 19, which is in range for all four. Counted from 0 these are places 7, 9, 11 and 13, so the condition is an odd place greater than 6. That gives 40 readable stamps, among them the untouched one.

With an always-refusing reader, place 13 and byte '5' show the difference. The stamp is 20041211121215. Today the assertion is true through `isdigit` alone. With the new condition the test computes `readable`, gets false, and fails. For place 13 and byte ':' both forms want the stamp to be unreadable, so the original requirement is kept. I compare the byte with '0' and '9' directly, which says exactly which bytes are meant and does not depend on the C locale. The failure message gives the byte as a number together with its place, because printing the text raw is of little help when the byte is NUL or a control character.

`RecognisedAsByTheirPatterns` has a related weakness. Each row compares a check with `matches` on a regular expression, so the row also passes when both sides are wrong in the same way. If both answer NO for 20041231235959, nothing in the loop notices. The millisecond form has one positive assertion, on the current date, while the 14-digit form has only a negative one, on a number. I keep the comparison, since it covers odd inputs well, and add direct expectations for the two plain forms: each is accepted by its own check and refused by the other.

I do not want to turn the whole table into fixed answers. For the row with a trailing newline, the right answer is defined by how the regular expression treats `$` before a final newline. The comment in the loop makes agreement with the expression the requirement there. Writing YES or NO beside that row would be a guess about the expression engine, so that row and the one with the embedded NUL stay comparisons only.

The row with the non-ASCII digit is also weaker than it looks. U+0662 takes two bytes in UTF-8 and is followed by 12 ASCII digits, so the text has 14 bytes but only 13 characters. A check that counts characters and accepts any Unicode digit refuses it because of its length, and the digit never matters. The row is still useful against counting bytes, so it stays. Beside it I want the same digit in texts of 14 and 17 characters, and one of 17 bytes as the counterpart for the millisecond form. The 14-character text also gets a direct expectation of NO.

In the clamping table the month is tried at 0 but not above 12. A reader that lets month 13 carry would pass today. `NSCalendarDate::dateWithYear` carries exactly like that, so this is a plausible mistake. For 20041331000000, clamping gives 2004-12-31, whereas carrying would give 2005-01-31. The row goes behind the one with 31/24/60/99, because the comment calls that one the second row and should remain true.

In the writing test, the comment says that a negative year keeps its sign inside the four places. The expected text contradicts this: "000-506" is "000-5" followed by month "06", so the year takes five places. The assertion also stops after the month, so a stamp cut off right there would pass. Midnight in Berlin is still the day before in GMT, so I can include day 30 for both years and check the total length, which is 15 for -5 and 14 for 9. I do not spell out hour, minute and second, because Berlin's offset in those years comes from the time zone database and probably is not a whole hour.

All of this is confined to expectations, and no existing requirement is dropped: the longer prefixes contain the shorter ones, and every byte that is not a digit is still tried in every place. The new expectations rest on rules that the tests already state, namely clamping, zero padding and the two digit patterns. What remains to be confirmed by a run is that `secondsOfStamp` reads the 40 in-range stamps, which follows if it reads valid stamps at all.

@@ -19,20 +19,26 @@
     EXPECT_EQ(textIn(2024), "20240630220000");
     // A five-digit year keeps all its digits, making the stamp 15 characters long.
     EXPECT_EQ(textIn(12345), "123450630220000");
-    // A negative year is zero-padded with its sign inside the four places.
-    EXPECT_EQ(textIn(-5).substr(0, 7), "000-506");
-    EXPECT_EQ(textIn(9).substr(0, 6), "000906");
+    // A year of one digit gets three zeros in front. The sign of a negative one takes a place of its
+    // own, so that the year -5 has five places and its stamp 15 characters. Behind the day only the
+    // length is checked, because the offset of Berlin in those years is up to the zone database.
+    EXPECT_EQ(textIn(-5).substr(0, 9), "000-50630");
+    EXPECT_EQ(textIn(-5).size(), 15u);
+    EXPECT_EQ(textIn(9).substr(0, 8), "00090630");
+    EXPECT_EQ(textIn(9).size(), 14u);
 }
 
 TEST_F(QBDateISODateTimeTest, DigitsAreClampedToTheirRanges) {
     const std::string thisYear = std::string(NSDate::date()->description()->view().substr(0, 4));
     // Fields are counted in characters and each one is clamped on its own. 31 February 2003
     // becomes day 29, which rolls to 1 March, and in the second row 31/24/60/99 become
-    // 30/23/59/59. A month or day of 0 becomes 1, a year of 0 or below is the current year, and
-    // text that is not a number counts as 0. Thirteen characters are too few and give nil.
+    // 30/23/59/59. A month of 13 becomes 12 and does not carry into the next year. A month or day
+    // of 0 becomes 1, a year of 0 or below is the current year, and text that is not a number
+    // counts as 0. Thirteen characters are too few and give nil.
     const std::pair<std::string, std::string> rows[] = {
         {"20030231000000", "2003-03-01 00:00:00 +0000"}, // 29 February there
         {"20040431246099", "2004-04-30 23:59:59 +0000"},
+        {"20041331000000", "2004-12-31 00:00:00 +0000"},
         {"20040000000000", "2004-01-01 00:00:00 +0000"},
         {"00000304120000", thisYear + "-03-04 12:00:00 +0000"},
         {"-9990304 1+2x ", thisYear + "-03-04 01:02:00 +0000"}, // each field is a number of its own
@@ -49,27 +55,42 @@
 
 TEST_F(QBDateISODateTimeTest, ABadDigitIsSeenWhereverItStands) {
     // Every byte value is tried in every place of a valid stamp, and any byte that is not a digit
-    // must make it unreadable.
+    // must make it unreadable. A reader that refuses everything must not pass, so digits are checked
+    // too where each of them keeps the field in its range: day, hour, minute and second have a 1 in
+    // front of their last digit, which stands in the places 7, 9, 11 and 13.
     for (std::size_t place = 0; place < qb::calendar::kStampLength; ++place)
         for (int byte = 0; byte < 256; ++byte) {
             std::string digits = "20041211121212";
             digits[place] = static_cast<char>(byte);
-            EXPECT_TRUE(std::isdigit(byte) ||
-                        qb::calendar::secondsOfStamp(digits.c_str()) == qb::calendar::kNoSeconds)
-                << digits;
+            const bool isDigit = byte >= '0' && byte <= '9';
+            const bool readable =
+                qb::calendar::secondsOfStamp(digits.c_str()) != qb::calendar::kNoSeconds;
+            if (!isDigit) {
+                EXPECT_FALSE(readable) << "byte " << byte << " in place " << place;
+            } else if (place > 6 && place % 2 == 1) {
+                EXPECT_TRUE(readable) << "byte " << byte << " in place " << place;
+            }
         }
 }
 
 TEST_F(QBDateISODateTimeTest, RecognisedAsByTheirPatterns) {
     for (const std::string_view row :
          {"20041231235959"sv, "20041231235959987"sv, "20041231235959\n"sv, "20041231235959\0x"sv,
-          "\u0662004123123595"sv, "2004123123595998:"sv}) {
+          "\u0662004123123595"sv, "2004123123595998:"sv,
+          // The non-ASCII digit in texts of 14 characters, of 17 characters and of 17 bytes.
+          "\u06620041231235959"sv, "\u06620041231235959987"sv, "\u0662004123123595998"sv}) {
         NSString *const text = NSString::stringWith(row);
         // Each check must agree with its regular expression, including a trailing newline, an
         // embedded NUL and a non-ASCII digit.
         EXPECT_EQ(text->isIsoDateTimeString(), text->matches("^[0-9]{14}$"_ns)) << row;
         EXPECT_EQ(text->isIsoDateTimeStringWithMilliseconds(), text->matches("^[0-9]{17}$"_ns)) << row;
     }
+    // Both sides could agree on a wrong answer, so the plain forms have theirs written down.
+    EXPECT_TRUE("20041231235959"_ns->isIsoDateTimeString());
+    EXPECT_FALSE("20041231235959"_ns->isIsoDateTimeStringWithMilliseconds());
+    EXPECT_TRUE("20041231235959987"_ns->isIsoDateTimeStringWithMilliseconds());
+    EXPECT_FALSE("20041231235959987"_ns->isIsoDateTimeString());
+    EXPECT_FALSE(NSString::stringWith("\u06620041231235959")->isIsoDateTimeString());
     // A number with the right digits is not a stamp; only strings are.
     EXPECT_FALSE(NSNumber::numberWithLongLong(20041231235959)->isIsoDateTimeString());
     EXPECT_TRUE(
